The simulator's help says what each option does, but not which numbers it accepts. Someone choosing a `--delay`, a `--wander` step or a group for `--silent-at-group` learns the limit only by exceeding it. The limits are also written apart from the option descriptions, so the two can drift apart.

The help should state the accepted range of each option that takes one number or share from a range, and the limit shown should be the limit enforced. It should also say what 0 and 1 mean for `--drop-every`. `--none-count` already names its two values and keeps its help. Accepted values and error messages stay as they are.

The option table gives each option a name, a value name and a help sentence, and nothing else. `simulator_options` turns every row into a `QCommandLineOption` from those three strings. The limits are given separately, as arguments of the calls in `read_instrument` and `read_faults`. The help therefore has no access to them, and a user who reads it cannot tell what a number may be.

The missing information is not obvious. `--wander` stops at 40000 while `--value` and `--lead` go to 65535. `--delay` starts at 0, but `--silent-for` and `--unplug-for` start at 1. `--groups` and the two group-numbered faults end at `kLastGroup`, which is 39999 because the first operation code is 40000. None of these bounds can be guessed from the present help sentences.

The smallest remedy would be to type the numbers into the help strings. I reject that, because every bound would then exist twice, and `kLastGroup` and `kLongWaitMs` would have to be spelled out as literals. A later change to one of the constants would leave the help wrong, and nothing would notice.

Instead I put the range into the option's row, as two integer fields `low` and `high` that default to 0. `simulator_options` builds the range sentence from them, and the readers check against the same fields. Rows for switches, file names and other text omit the two fields. `has_range` returns true only when `high` is greater than `low`, so those rows get no extra sentence.

The readers need to find a row by name. `option_entry` walks the table and compares names, which is cheap enough for about two dozen rows at start-up. The names passed to it are fixed strings in the readers, and they have to match a row anyway for the parser to know the option. A name without a row is therefore a programming mistake and not bad input, so the function ends in `Q_UNREACHABLE`.

`OptionReader` stands before the table in the file, so it cannot use the table directly. Moving the whole table up would work, but it would shift many rows that do not change. I move only the `OptionEntry` struct above the class and declare `option_entry` next to it. The definition then follows the table.

For whole numbers I add an overload of `whole` that takes just the name and the destination, looks up the row, and passes its bounds to the existing form with explicit limits. The parsing and the error message stay in one place. That message probably quotes the limits, and since the limits passed on are the same numbers as before, it should read the same.

`share` has its bounds and its message hard-coded as 0 and 1. I let it read both from the row too, because otherwise the four share options would show a range in the help that the check does not use. With a row of 0 to 1, the message for `--drop-share 1.5` is "--drop-share takes a share from 0 to 1" under the present lines and under the new ones. The bounds are integers compared with a double, and both values convert exactly.

`--none-count` is the exception. Its reader first accepts anything from 0 to 65535 and then refuses every value but those two, so 300 passes the first check and fails the second with "--none-count is 0 or 65535". A generated sentence saying 0 to 65535 would contradict the help it already has. I leave its row without a range and keep its call with explicit limits, and a comment there says why. This is also why the explicit form of `whole` has to stay available.

`--drop-every` needs care for a similar reason. Its range is 0 to `INT_MAX`, but a value of 1 is refused afterwards because it would lose every reply. With the range alone, the help would suggest that 1 is fine. I extend its sentence to say that 0 loses none and 1 is refused. `FaultConfig` documents 0 as no dropping, so this describes existing behaviour.

Two examples show the effect. For `--groups`, the help text passed to the parser is now "Store N generated groups (default 20)." and becomes the same sentence followed by "Range: 0 to 39999." For `--delay`, "Answer MS milliseconds after a request." gains "Range: 0 to 3600000." On the reading side, `--wander 40001` is checked against 40000 today and is still checked against 40000, so it is refused in both cases.

The order of the reads matters where a command line has several mistakes, because the result has room for only one error text. I keep every call in its present position in both readers, so the same mistake is still found first. I also keep the seed read into a local `int` before it is converted to `uint32_t`, with the range 0 to `INT_MAX` now in its row. The comment in `read_faults` that repeats the bounds of the group-numbered faults can go, since the rows state them.

The range goes at the end of each help string instead of into the middle. The existing sentences then stay intact, apart from the one for `--drop-every`, and the result reads uniformly. Only the suffix is formatted with `arg`, so the help strings are never treated as templates. How the parser wraps the longer text in the terminal is its own business, but the output is worth one look.

The simulator's main function and an integration test both call `parse_command_line`. The test passes ordinary options such as `--groups 300` with `--replies random`, and expects a non-empty error for a set of bad ones, so these calls should behave as before. A new test should check that `help_text` contains the ranges, allowing for line wrapping, and that it does not give `--none-count` a range. It should also pin both ends of a few options: `--groups 39999` accepted and 40000 refused, `--silent-for` refused at 0 and accepted at 1, and a share accepted at exactly 0 and 1. Checking the full message for one whole number and one share would confirm that the wording is unchanged.

@@ -22,6 +22,22 @@
 constexpr int kLastGroup = cmd::kFirstOperation - 1;  // higher numbers are operation codes
 // One hour, the ceiling of --delay, --silent-for and --unplug-for.
 constexpr int kLongWaitMs = 3'600'000;
+
+// Every option: its name, the name of its value (none for a switch), its help and, for a number,
+// the range it is read against. simulator_options adds the range to the help.
+struct OptionEntry {
+    const char* name;
+    const char* value;
+    const char* help;
+    int low = 0;
+    int high = 0;
+
+    // A row that leaves both limits out has no range.
+    bool has_range() const { return high > low; }
+};
+
+// The row of the option `name`, which must be in the table.
+const OptionEntry& option_entry(const QString& name);
 
 // Reads the options one by one; the first bad value is kept as the error.
 class OptionReader {
@@ -45,13 +61,23 @@
         }
         *out = n;
     }
-    // Works the same way for a share from 0 to 1 inclusive; "1.5" or "half" fails.
+    // Takes the limits from the option's row, so they are the ones the help shows.
+    void whole(const QString& name, int* out) {
+        const OptionEntry& entry = option_entry(name);
+        whole(name, entry.low, entry.high, out);
+    }
+    // Works the same way for a share, with the limits of its row included; against 0 to 1, "1.5"
+    // or "half" fails.
     void share(const QString& name, double* out) {
         if (!parser_.isSet(name)) return;
+        const OptionEntry& entry = option_entry(name);
         bool ok = false;
         const double p = parser_.value(name).toDouble(&ok);
-        if (!ok || p < 0.0 || p > 1.0) {
-            fail(QStringLiteral("--%1 takes a share from 0 to 1").arg(name));
+        if (!ok || p < entry.low || p > entry.high) {
+            fail(QStringLiteral("--%1 takes a share from %2 to %3")
+                     .arg(name)
+                     .arg(entry.low)
+                     .arg(entry.high));
             return;
         }
         *out = p;
@@ -109,25 +135,20 @@
     return true;
 }
 
-// Every option: its name, the name of its value (none for a switch) and its help.
-struct OptionEntry {
-    const char* name;
-    const char* value;
-    const char* help;
-};
 // One row per option, where a null value makes a switch. simulator_options builds the parser's
-// options from this table, and the readers look them up by the same names.
+// options from this table, and the readers look up options and ranges by the same names.
 const OptionEntry kOptions[] = {
     {"help", nullptr, "Show this help."},
-    {"groups", "N", "Store N generated groups (default 20)."},
+    {"groups", "N", "Store N generated groups (default 20).", 0, kLastGroup},
     {"data", "FILE",
      "Store the groups of FILE: one \"value, battery, yy/mm/dd, hh:mm\" "
      "a line, value in milliohm, '#' starts a comment."},
     {"none-count", "N", "Group count reported with no groups stored: 0 or 65535."},
-    {"value", "MOHM", "Live reading in milliohm (default 123)."},
-    {"wander", "STEP", "Let the live reading change by up to STEP milliohm a measurement."},
-    {"lead", "MOHM", "Lead resistance in milliohm (default 85)."},
-    {"lead-share", "P", "Share of measurements sent as lead-resistance replies."},
+    {"value", "MOHM", "Live reading in milliohm (default 123).", 0, 65535},
+    {"wander", "STEP", "Let the live reading change by up to STEP milliohm a measurement.", 0,
+     40000},
+    {"lead", "MOHM", "Lead resistance in milliohm (default 85).", 0, 65535},
+    {"lead-share", "P", "Share of measurements sent as lead-resistance replies.", 0, 1},
     {"live", nullptr,
      "Answer polls with measurements from the start, not only after the "
      "test command."},
@@ -135,19 +156,20 @@
      "Kinds of the replies to polls and probes, cycled (e.g. 0,1,1,3; 0 "
      "status, 1 measurement, 3 lead resistance), or \"random\"."},
     {"battery-low", nullptr, "Report a low battery."},
-    {"delay", "MS", "Answer MS milliseconds after a request."},
+    {"delay", "MS", "Answer MS milliseconds after a request.", 0, kLongWaitMs},
     {"paced", nullptr,
      "Send at the pace of 9600 baud: a request takes 4 byte times to "
      "arrive, each reply byte one more."},
-    {"seed", "S", "Seed of every random choice (default 1)."},
-    {"drop-every", "K", "Lose every K-th reply."},
-    {"drop-share", "P", "Lose a share P of the replies."},
-    {"corrupt-share", "P", "Change one byte in a share P of the replies."},
-    {"stray-share", "P", "Put 1 to 3 noise bytes before a share P of the replies."},
-    {"silent-at-group", "N", "Fall silent when group N is requested."},
-    {"silent-for", "MS", "Answer again MS milliseconds after falling silent."},
-    {"unplug-at-group", "N", "Close the pseudo-terminal when group N is requested."},
-    {"unplug-for", "MS", "Come back on a new pseudo-terminal MS milliseconds later."},
+    {"seed", "S", "Seed of every random choice (default 1).", 0, INT_MAX},
+    {"drop-every", "K", "Lose every K-th reply: 0 loses none, 1 is refused.", 0, INT_MAX},
+    {"drop-share", "P", "Lose a share P of the replies.", 0, 1},
+    {"corrupt-share", "P", "Change one byte in a share P of the replies.", 0, 1},
+    {"stray-share", "P", "Put 1 to 3 noise bytes before a share P of the replies.", 0, 1},
+    {"silent-at-group", "N", "Fall silent when group N is requested.", 1, kLastGroup},
+    {"silent-for", "MS", "Answer again MS milliseconds after falling silent.", 1, kLongWaitMs},
+    {"unplug-at-group", "N", "Close the pseudo-terminal when group N is requested.", 1, kLastGroup},
+    {"unplug-for", "MS", "Come back on a new pseudo-terminal MS milliseconds later.", 1,
+     kLongWaitMs},
     {"link", "PATH",
      "Keep the symbolic link PATH pointing at the current pseudo-terminal "
      "and print PATH instead of the device."},
@@ -159,11 +181,21 @@
      "delay."},
 };
 
+const OptionEntry& option_entry(const QString& name) {
+    for (const OptionEntry& entry : kOptions) {
+        if (name == QLatin1String(entry.name)) return entry;
+    }
+    Q_UNREACHABLE();
+}
+
 QList<QCommandLineOption> simulator_options() {
     QList<QCommandLineOption> options;
     for (const OptionEntry& entry : kOptions) {
         const QString name = QString::fromLatin1(entry.name);
-        const QString help = QString::fromLatin1(entry.help);
+        QString help = QString::fromLatin1(entry.help);
+        if (entry.has_range()) {
+            help += QStringLiteral(" Range: %1 to %2.").arg(entry.low).arg(entry.high);
+        }
         options << (entry.value ? QCommandLineOption(name, help, QString::fromLatin1(entry.value))
                                 : QCommandLineOption(name, help));
     }
@@ -176,20 +208,20 @@
     // The seed defaults to 1 and is read as a non-negative int before it becomes the config's
     // unsigned seed.
     int seed = 1;
-    read.whole(QStringLiteral("groups"), 0, kLastGroup, groups);
-    read.whole(QStringLiteral("seed"), 0, INT_MAX, &seed);
+    read.whole(QStringLiteral("groups"), groups);
+    read.whole(QStringLiteral("seed"), &seed);
     config.seed = uint32_t(seed);
-    // Read over the whole range 0 to 65535 first, then narrowed to its two allowed values; 300
-    // passes the range but fails here.
+    // Its row has no range, because the help names the only two values allowed. It is read over
+    // 0 to 65535 first, then narrowed to those two; 300 passes the range but fails here.
     read.whole(QStringLiteral("none-count"), 0, 65535, &config.none_count);
     if (config.none_count != 0 && config.none_count != 65535) {
         read.fail(QStringLiteral("--none-count is 0 or 65535"));
     }
-    read.whole(QStringLiteral("value"), 0, 65535, &config.live_value);
-    read.whole(QStringLiteral("wander"), 0, 40000, &config.wander_step);
-    read.whole(QStringLiteral("lead"), 0, 65535, &config.lead_value);
+    read.whole(QStringLiteral("value"), &config.live_value);
+    read.whole(QStringLiteral("wander"), &config.wander_step);
+    read.whole(QStringLiteral("lead"), &config.lead_value);
     read.share(QStringLiteral("lead-share"), &config.lead_share);
-    read.whole(QStringLiteral("delay"), 0, kLongWaitMs, &config.reply_delay_ms);
+    read.whole(QStringLiteral("delay"), &config.reply_delay_ms);
     if (parser.isSet(QStringLiteral("replies"))) {
         read_reply_kinds(parser.value(QStringLiteral("replies")), config, read);
     }
@@ -202,16 +234,14 @@
 void read_faults(OptionReader& read, FaultConfig& f) {
     // A value of 0 passes the range check; a value of 1 is refused after all the fault options are
     // read.
-    read.whole(QStringLiteral("drop-every"), 0, INT_MAX, &f.drop_every);
+    read.whole(QStringLiteral("drop-every"), &f.drop_every);
     read.share(QStringLiteral("drop-share"), &f.drop_share);
     read.share(QStringLiteral("corrupt-share"), &f.corrupt_share);
     read.share(QStringLiteral("stray-share"), &f.stray_share);
-    // The group-numbered faults run from 1 to kLastGroup, and their durations from 1 ms to an
-    // hour.
-    read.whole(QStringLiteral("silent-at-group"), 1, kLastGroup, &f.silent_at_group);
-    read.whole(QStringLiteral("silent-for"), 1, kLongWaitMs, &f.silent_for_ms);
-    read.whole(QStringLiteral("unplug-at-group"), 1, kLastGroup, &f.unplug_at_group);
-    read.whole(QStringLiteral("unplug-for"), 1, kLongWaitMs, &f.unplug_for_ms);
+    read.whole(QStringLiteral("silent-at-group"), &f.silent_at_group);
+    read.whole(QStringLiteral("silent-for"), &f.silent_for_ms);
+    read.whole(QStringLiteral("unplug-at-group"), &f.unplug_at_group);
+    read.whole(QStringLiteral("unplug-for"), &f.unplug_for_ms);
     if (f.drop_every == 1) read.fail(QStringLiteral("--drop-every 1 would lose every reply"));
 }
 
